The code page peer test covers a connection that logs in with the code page it started from, but not one that picks its own first. Its setting of the client code page comes after logout, so a program that sets a different code page on the connection and then logs in has no coverage. Please cover that for code pages 1 to 11 against both server code pages: the connection keeps its value through login and logout, can run a query, and the environment's value stays untouched. Also check that a code page refused on the connection leaves a diagnostic record.

The comment at the top of the file describes one path: a connection allocated from the environment reads the same code page and may set it again. The body follows that path. The connection sets RVSQL_ATTR_CLIENT_CODE after rvi_logout, first to start, which is what it started from, and then to cp. By then the session is over, so nothing in those lines shows that a value set on the connection itself is the one a later login works with.

That matters because the environment attribute and the connection attribute are separate settings. RVSQL_ATTR_LOCAL_CODE is the value that new connections start from, and RVSQL_ATTR_CLIENT_CODE is the connection's own. When the two are equal, a login that wrongly read the environment's value would look just as good as a correct one. A set on the connection that leaked back into the environment would go unnoticed too, because the number would be the same.

So the new case needs the two values to differ. I let the connection take cp from RVSQL_CODE_UTF8 to RVSQL_CODE_ISO_8859_11, and I give the environment UTF-8 for every cp except UTF-8 itself, where it gets GB18030. The condition `cp == RVSQL_CODE_UTF8` is enough for this, because GB18030 is only chosen when cp is 1 and therefore can never equal cp.

Take cp 2, GBK. In the present lines after the logout, the connection sets what it started from and then 2, and the final read expects start, so nothing there tells an inherited value from a chosen one. In the new test the environment holds 1 and the connection is set to 2 before rvi_login. The connection must read 2 before the login, during the session and after the logout, while the environment must still read 1. For cp 1 the environment holds 10, and the connection must read 1 at the same three points.

I also allocate a second connection from the same environment after the first one has logged out. It must start from the environment's value, so 1 when the first connection chose 2. This is a stronger check than reading the environment attribute alone, since it exercises what that attribute is for. It also catches a library that keeps the last connection's choice somewhere shared and hands it to the next connection.

A login alone says little about the session that follows it, so the new test also runs a query. The present test already has the right sequence: execute `select 'ok'`, fetch, read the column as RVSQL_C_CHAR and compare the text. I move that sequence into a helper, select_ok, and use it from both tests instead of keeping two copies. The text is plain ASCII, so this shows that the statement path works under the chosen code page, and it makes no claim about converting other characters.

Moving those checks needs some care. An ASSERT in a helper returns only from the helper, whereas today a failed execution or fetch ends the whole test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the calling test in the same cases. The result codes, the message with the statement's first diagnostic code and the string comparison all stay as they are.

The other gap is the refused value on the connection. Today the test compares the result of setting cp with env_rc and goes straight on to reading the attribute. The library's contract is that RVSQL_ERROR comes with an error record, so when cp is 12 the connection should hold a record as well as answer RVSQL_ERROR. I check this right after the set, because the read that follows is itself a call on the same handle and may well clear the records. I require only a non-zero code: the contract allows more than one error code for a refused attribute value, and I do not want to guess which one the connection uses.

I considered adding a second connection to the existing loop, but that loop already mixes refused values, a wrong password and the statement's own attribute. A separate test keeps its failures readable, and its trace names both the server selector and the code page. It stays within 1 to 11, because the existing loop already tries refused values on the connection, and a connection that refused a value would only be logging in with the inherited one again. It does repeat the peer set-up and the libcrypto skip, which is a few lines and keeps each test complete on its own.

No other file has to change, since the new test uses calls this program already makes. The expectation that the value holds during the session and after logout rests on the documented rule that a connection attribute the application set stays set until the application sets it again. The comment at the top of the file gains a sentence about the connection's own code page, so that it describes that case too.

@@ -2,7 +2,9 @@
 // environment takes the code pages a connection takes (UTF-16 is no narrow code page), a
 // connection allocated from it reads the same value and may set it again, and a login from any
 // code page either side takes succeeds with the right password, whatever code page the server
-// answers with; the password alone is blamed for a wrong password.
+// answers with; the password alone is blamed for a wrong password.  A connection may also take a
+// code page of its own before it logs in: it keeps that one through the login and the logout, and
+// the environment keeps the one it had.
 
 #include "crypto/cyt_lib.h"
 #include "peer/peer_client.h"
@@ -41,6 +43,17 @@
     return v;
 }
 
+// Runs a query of one text on the statement and reads its value back.
+void select_ok(rhstmt st)
+{
+    ASSERT_EQ(rvi_exec_direct(st, "select 'ok'"), RVSQL_SUCCESS) << first_code(RVSQL_HANDLE_STMT, st);
+    ASSERT_EQ(rvi_fetch(st, nullptr), RVSQL_SUCCESS);
+    char got[8] = {};
+    slength ind = 0;
+    EXPECT_EQ(rvi_get_data(st, 1, RVSQL_C_CHAR, got, sizeof got, &ind), RVSQL_SUCCESS);
+    EXPECT_STREQ(got, "ok");
+}
+
 TEST(CodePagePeer, EnvironmentAndConnectionTakeOneRangeAndEveryOneLogsIn)
 {
     if (cyt_lib.handle == nullptr || cyt_lib.load_error != 0)
@@ -76,18 +89,57 @@
             ASSERT_EQ(rvi_alloc_stmt(con, &st), RVSQL_SUCCESS);
             // The statement's own code page: the same range, and a refused value leaves it able to run.
             EXPECT_EQ(rvi_set_stmt_attr(st, RVSQL_ATTR_SQL_CODE, num(cp), 0), env_rc);
-            ASSERT_EQ(rvi_exec_direct(st, "select 'ok'"), RVSQL_SUCCESS) << first_code(RVSQL_HANDLE_STMT, st);
-            ASSERT_EQ(rvi_fetch(st, nullptr), RVSQL_SUCCESS);
-            char got[8] = {};
-            slength ind = 0;
-            EXPECT_EQ(rvi_get_data(st, 1, RVSQL_C_CHAR, got, sizeof got, &ind), RVSQL_SUCCESS);
-            EXPECT_STREQ(got, "ok");
+            ASSERT_NO_FATAL_FAILURE(select_ok(st));
             EXPECT_EQ(rvi_free_stmt(st), RVSQL_SUCCESS);
             EXPECT_EQ(rvi_logout(con), RVSQL_SUCCESS);
             EXPECT_EQ(rvi_set_con_attr(con, RVSQL_ATTR_CLIENT_CODE, num(start), 0), RVSQL_SUCCESS)
                 << "what it started from it may set again";
             EXPECT_EQ(rvi_set_con_attr(con, RVSQL_ATTR_CLIENT_CODE, num(cp), 0), env_rc) << "the same range";
+            EXPECT_TRUE(taken || first_code(RVSQL_HANDLE_DBC, con) != 0) << "a refusal leaves its record";
             EXPECT_EQ(read_code_page(RVSQL_HANDLE_DBC, con), start);
+            EXPECT_EQ(rvi_free_con(con), RVSQL_SUCCESS);
+            EXPECT_EQ(rvi_free_env(env), RVSQL_SUCCESS);
+        }
+    }
+}
+
+TEST(CodePagePeer, ConnectionLogsInWithACodePageOfItsOwn)
+{
+    if (cyt_lib.handle == nullptr || cyt_lib.load_error != 0)
+        GTEST_SKIP() << "libcrypto not loaded: no login";
+    for (int32_t selector : {1, 0}) {
+        rvi::peer::peer_options o = peertest::base_options();
+        o.cp_selector = selector;
+        peertest::Peer peer(o);
+        ASSERT_TRUE(peer.ok());
+        const std::string server = "127.0.0.1:" + std::to_string(peer.port());
+        for (int32_t cp = RVSQL_CODE_UTF8; cp <= RVSQL_CODE_ISO_8859_11; ++cp) {
+            SCOPED_TRACE("server selector " + std::to_string(selector) + ", code page " + std::to_string(cp));
+            // Always another one than the connection's.
+            const int32_t env_cp = cp == RVSQL_CODE_UTF8 ? RVSQL_CODE_GB18030 : RVSQL_CODE_UTF8;
+            rhenv env = nullptr;
+            ASSERT_EQ(rvi_alloc_env(&env), RVSQL_SUCCESS);
+            ASSERT_EQ(rvi_set_env_attr(env, RVSQL_ATTR_LOCAL_CODE, num(env_cp), 0), RVSQL_SUCCESS);
+            rhcon con = nullptr;
+            ASSERT_EQ(rvi_alloc_con(env, &con), RVSQL_SUCCESS);
+            EXPECT_EQ(rvi_set_con_attr(con, RVSQL_ATTR_CLIENT_CODE, num(cp), 0), RVSQL_SUCCESS);
+            EXPECT_EQ(read_code_page(RVSQL_HANDLE_DBC, con), cp);
+            EXPECT_EQ(rvi_login(con, server.c_str(), "SYSDBA", "pass word 9"), RVSQL_SUCCESS)
+                << "code " << first_code(RVSQL_HANDLE_DBC, con);
+            EXPECT_EQ(read_code_page(RVSQL_HANDLE_DBC, con), cp) << "the login keeps it";
+            rhstmt st = nullptr;
+            ASSERT_EQ(rvi_alloc_stmt(con, &st), RVSQL_SUCCESS);
+            ASSERT_NO_FATAL_FAILURE(select_ok(st));
+            EXPECT_EQ(rvi_free_stmt(st), RVSQL_SUCCESS);
+            EXPECT_EQ(rvi_logout(con), RVSQL_SUCCESS);
+            EXPECT_EQ(read_code_page(RVSQL_HANDLE_DBC, con), cp) << "the logout keeps it";
+
+            EXPECT_EQ(read_code_page(RVSQL_HANDLE_ENV, env), env_cp);
+            rhcon next = nullptr;
+            ASSERT_EQ(rvi_alloc_con(env, &next), RVSQL_SUCCESS);
+            EXPECT_EQ(read_code_page(RVSQL_HANDLE_DBC, next), env_cp)
+                << "the next connection starts from the environment";
+            EXPECT_EQ(rvi_free_con(next), RVSQL_SUCCESS);
             EXPECT_EQ(rvi_free_con(con), RVSQL_SUCCESS);
             EXPECT_EQ(rvi_free_env(env), RVSQL_SUCCESS);
         }
